RunPr_applyTo can fail partway through a merge. When memory runs out for a font name or the run style, or when the source marks one of them present but holds no text, the function returns an error after the destination has already taken sizes, toggles and perhaps some fonts. The caller is left with a record that matches neither layer. Make the merge all or nothing: on any error, the destination must keep exactly the properties it had before the call. Error codes and the result of a successful merge must stay as they are.

RunPr_applyTo writes into dst as it goes. It takes sz, szCs, spacing and the other numbers, then a list of toggles, and after that the four font names with their theme fonts. The hint and rStyle come next. The numbers and toggles cannot fail, but the strings can, and they come after fields that have already been written. The comment above the function admits this: an error stops the merge midway, and dst holds whatever was merged before it.

There are two ways to fail once both record pointers are valid. A name that is longer than the text in dst's slot needs a new buffer, and Wordml_strdup can return null, which gives RunPr_Err_NoMemory. The other is a source whose mask bit is set for a string while the pointer is null, which gives RunPr_Err_BadArgument. Both are found only when the merge reaches the string concerned, so the damage depends on how far it got.

A concrete case: dst has sz 22, no bold, and "Arial" as fontAscii. The source has sz 28, bold on, and "Cambria" as fontAscii. "Cambria" has 7 characters and "Arial" has 5, so the name needs an allocation. If that allocation fails, the present code returns 1 and leaves dst with sz 28, bold present and on, and still "Arial". No layer of the document describes that mixture. With the new order the call still returns 1, but dst keeps sz 22, no bold and "Arial".

A second case needs no memory shortage. The source has sz 28 and the RunPr_RStyle bit, but rStyle is null. Today the function merges the size and any fonts and then returns 16. After the change it returns 16 before it writes anything, so a destination with sz 22 still has sz 22. This form is useful because a test can build it with RunPr_initialise, one field and RunPr_set.

The natural cure is to separate what can fail from what cannot. A first pass, prepareStrings, looks at each string the source has, rejects a missing text and makes every copy that will be needed. Only when it returns 0 does the merge start to write. From then on it only assigns, moves bytes within buffers known to be large enough, frees old strings and hands over finished copies, and none of these steps reports an error.

I considered moving the string merges to the top of RunPr_applyTo and leaving the rest as it is. That protects the numbers and toggles, but not the strings from each other: fontAscii could be replaced and fontCs could then fail. Merging into a temporary RunPr and swapping it in would also work, but it would have to duplicate every string dst already holds, including those the source does not touch. That adds allocations, and with them new ways to fail, to merges that need none today.

The reuse of buffers has to survive. replaceString writes a text over the old one when it is no longer than the old text, and its comment says why: the cascade of a run sets the same names again and again. I move that test into fitsInPlace and the overlapping copy into overwrite, so that the setters and the merge follow one rule. "Arial" over "Calibri" still goes into the existing buffer, because 5 is not more than 7, while "Cambria" over "Arial" still gets a new one.

Because the test is the same and the strings are visited in the same order, a merge asks for the same copies in the same sequence as before. The first problem met therefore gives the same code as today. The one difference in memory use is that all new copies exist together before the old strings are freed, so the peak is higher by a few short names. I accept that, since holding on to the old strings is exactly what the guarantee requires.

The copies need an owner between the two passes. pal::MemPtr from pal/mem.h frees its block unless it is released, so an array of them on the stack is enough. If the third copy fails, the first two are freed when the function returns. On success, takeString frees the old string, releases the copy into the slot and leaves the MemPtr empty. There is no cleanup path to write by hand.

Both passes must agree on which strings exist and in what order, so I put them in one table, StringProps. Each entry has the id and the member pointer of the string, plus the id and member pointer of its theme font. rStyle has no theme font, so its entry carries a null theme, and takeString skips the pairing for it. A table also replaces the chain of err checks in RunPr_applyTo, which has no purpose once these steps cannot fail.

The pairing of a name with its theme font must not shift. When the source has the name, the theme bit of dst is cleared. When the source has the theme, the value is copied, its bit is set, and the name bit is cleared unless the source has the name too. With both in the source, both end up present. I keep the two steps in that order, because the second one relies on running after the first. rStyle is now stored before the hint rather than after it, which changes no result because the two are separate fields.

Applying a record to itself deserves a check, since the existing comment on the move mentions it. Each text then has the same length as the one in the slot, so fitsInPlace accepts it and no copy is made. The overwrite moves the bytes onto themselves, which memmove allows. In the other branch, the old buffer is freed only when a separate copy is ready to take its place.

No caller has to change. The cascade returns the result of RunPr_applyTo directly, and the field code keeps it in err, so both still receive the same codes. The setters keep their behaviour too, as each handles a single string, and replaceString already leaves the record alone when its copy fails. Several comments do need mending: the one on the function, the one that names takeFont, and the overview, which should state the new guarantee.

A test should fill dst with a size, a toggle and a font, apply a source with a different size, a longer font name and a bare RunPr_RStyle bit, and expect 16 with all of dst's properties intact. The font check matters most, because it shows that strings are protected from each other as well as numbers. If the test program can make an allocation fail, the same checks should run with the second copy failing and a return of 1. A successful merge with a name and theme font in the source should pin the pairing.

@@ -14,8 +14,9 @@
 // Keeps the properties of a run as fields plus two sets of bits: mask says whether a property is
 // present, toggles whether an on/off one is on. An id carries its own place in both, since its low
 // two bits pick the word and the rest are the bit, so 0x11 means bit 0x10 of word 1. RunPr_applyTo
-// lays one record over another by copying what the source has, and RunPr_compareTo tests two for
-// equality. A field counts only while its mask bit is set, so writing one must go with RunPr_set.
+// lays one record over another by copying what the source has, either whole or not at all, and
+// RunPr_compareTo tests two for equality. A field counts only while its mask bit is set, so writing
+// one must go with RunPr_set.
 uint32_t bitsOf(int32_t id) { return static_cast<uint32_t>(id) & ~3u; }
 
 uint32_t *word(uint32_t (&words)[2], int32_t id) {
@@ -27,22 +28,28 @@
 
 bool has(const RunPr *p, int32_t id) { return RunPr_isSet(p, id) != 0; }
 
+// The cascade of a run sets the same names again and again: a text that fits where the old one was goes
+// there.
+bool fitsInPlace(const char *old, const char *text) {
+  // The current text length stands in for the buffer size, which is not stored. After "Calibri"
+  // is replaced by "Arial" in place, a later "Cambria" allocates again although the buffer would
+  // hold it.
+  return old != nullptr && std::strlen(text) <= std::strlen(old);
+}
+
+// Only for a text that fitsInPlace accepts.
+void overwrite(char *old, const char *text) {
+  // The new text may lie in the same buffer, as when a record is applied to itself, so the
+  // copy must allow overlap.
+  std::memmove(old, text, std::strlen(text) + 1);
+}
+
 long replaceString(RunPr *p, char **slot, const char *text, int32_t id) {
   if (p == nullptr || text == nullptr) return RunPr_Err_BadArgument;
-  // The cascade of a run sets the same names again and again: a text that fits where the old one was goes
-  // there.
-  if (*slot != nullptr) {
-    size_t length = std::strlen(text);
-    // The current text length stands in for the buffer size, which is not stored. After "Calibri"
-    // is replaced by "Arial" in place, a later "Cambria" allocates again although the buffer would
-    // hold it.
-    if (length <= std::strlen(*slot)) {
-      // The new text may lie in the same buffer, as when a record is applied to itself, so the
-      // copy must allow overlap.
-      std::memmove(*slot, text, length + 1);
-      RunPr_set(p, id);
-      return 0;
-    }
+  if (fitsInPlace(*slot, text)) {
+    overwrite(*slot, text);
+    RunPr_set(p, id);
+    return 0;
   }
   char *copy = Wordml_strdup(text);
   if (copy == nullptr) return RunPr_Err_NoMemory;
@@ -71,28 +78,61 @@
   RunPr_setToggle(dst, id, RunPr_toggle(src, id));
 }
 
-// A font name and its theme font: whichever src has wins, and the other member goes absent unless src has
-// both.
-long takeFont(const RunPr *src, RunPr *dst, int32_t nameId, char *RunPr::*name, int32_t themeId,
-              int32_t RunPr::*theme) {
-  if (has(src, nameId)) {
-    if (src->*name == nullptr) return RunPr_Err_BadArgument;
-    // The name is stored before the theme bit is dropped, so a failure here leaves the theme font
-    // of dst in force.
-    long err = replaceString(dst, &(dst->*name), src->*name, nameId);
-    if (err != 0) return err;
-    RunPr_unset(dst, themeId);
+// A string property and, for a font name, the theme font it excludes; theme is null for the run style.
+struct StringProp {
+  int32_t id;
+  char *RunPr::*text;
+  int32_t themeId;
+  int32_t RunPr::*theme;
+};
+
+constexpr StringProp StringProps[] = {
+    {RunPr_FontAscii, &RunPr::fontAscii, RunPr_AsciiTheme, &RunPr::asciiTheme},
+    {RunPr_FontCs, &RunPr::fontCs, RunPr_CsTheme, &RunPr::csTheme},
+    {RunPr_FontEastAsia, &RunPr::fontEastAsia, RunPr_EastAsiaTheme, &RunPr::eastAsiaTheme},
+    {RunPr_FontHAnsi, &RunPr::fontHAnsi, RunPr_HAnsiTheme, &RunPr::hAnsiTheme},
+    {RunPr_RStyle, &RunPr::rStyle, 0, nullptr},
+};
+constexpr size_t StringPropCount = sizeof StringProps / sizeof StringProps[0];
+
+// Does everything in a merge that can fail, without touching dst. A copy stays null where src lacks the
+// property or its text fits into the buffer dst already has.
+long prepareStrings(const RunPr *src, const RunPr *dst, pal::MemPtr<char> (&copies)[StringPropCount]) {
+  for (size_t i = 0; i < StringPropCount; ++i) {
+    const StringProp &prop = StringProps[i];
+    if (!has(src, prop.id)) continue;
+    const char *text = src->*prop.text;
+    if (text == nullptr) return RunPr_Err_BadArgument;
+    if (fitsInPlace(dst->*prop.text, text)) continue;
+    copies[i].reset(Wordml_strdup(text));
+    if (!copies[i]) return RunPr_Err_NoMemory;
+  }
+  return 0;
+}
+
+// Stores a string that prepareStrings has passed, so it cannot fail. A font name and its theme font:
+// whichever src has wins, and the other member goes absent unless src has both.
+void takeString(const RunPr *src, RunPr *dst, const StringProp &prop, pal::MemPtr<char> &copy) {
+  if (has(src, prop.id)) {
+    char *&slot = dst->*prop.text;
+    if (copy) {
+      Pal_Mem_free(slot);
+      slot = copy.release();
+    } else {
+      overwrite(slot, src->*prop.text);
+    }
+    RunPr_set(dst, prop.id);
+    if (prop.theme != nullptr) RunPr_unset(dst, prop.themeId);
   }
   // Runs after the name step because that step cleared the theme bit; with both in src, the bit is
   // set again here and both stay present.
-  if (has(src, themeId)) {
-    dst->*theme = src->*theme;
-    RunPr_set(dst, themeId);
-    // Clears just the mask bit. The old string stays in its slot, where replaceString can reuse it
+  if (prop.theme != nullptr && has(src, prop.themeId)) {
+    dst->*prop.theme = src->*prop.theme;
+    RunPr_set(dst, prop.themeId);
+    // Clears just the mask bit. The old string stays in its slot, where a later name can reuse it
     // and RunPr_finalise frees it.
-    if (!has(src, nameId)) RunPr_unset(dst, nameId);
-  }
-  return 0;
+    if (!has(src, prop.id)) RunPr_unset(dst, prop.id);
+  }
 }
 
 bool sameString(const char *a, const char *b) {
@@ -172,7 +212,7 @@
 }
 
 // A null record gives a null slot, which replaceString rejects before reading it. The font setters
-// leave the theme bit alone; the exclusive pairing is applied in takeFont.
+// leave the theme bit alone; the exclusive pairing is applied in takeString.
 long RunPr_setFontAscii(RunPr *p, const char *name) {
   return replaceString(p, p != nullptr ? &p->fontAscii : nullptr, name, RunPr_FontAscii);
 }
@@ -189,10 +229,13 @@
   return replaceString(p, p != nullptr ? &p->rStyle : nullptr, styleId, RunPr_RStyle);
 }
 
-// Properties absent from src keep their value in dst. An error stops the merge midway, so dst then
-// holds whatever was merged before it.
+// Properties absent from src keep their value in dst. The merge is all or nothing: every step that can
+// fail comes before the first write, so on an error dst is as it was.
 long RunPr_applyTo(const RunPr *src, RunPr *dst) {
   if (src == nullptr || dst == nullptr) return RunPr_Err_BadArgument;
+  pal::MemPtr<char> copies[StringPropCount];
+  long err = prepareStrings(src, dst, copies);
+  if (err != 0) return err;
   take(src, dst, RunPr_Sz, &RunPr::sz);
   take(src, dst, RunPr_SzCs, &RunPr::szCs);
   take(src, dst, RunPr_Spacing, &RunPr::spacing);
@@ -200,18 +243,8 @@
   for (int32_t id : {RunPr_B, RunPr_Strike, RunPr_DStrike, RunPr_Emboss, RunPr_Imprint, RunPr_Outline, RunPr_Shadow,
                      RunPr_SmallCaps, RunPr_Caps, RunPr_Vanish, RunPr_Rtl, RunPr_I, RunPr_Cs, RunPr_BCs, RunPr_ICs})
     takeToggle(src, dst, id);
-  long err = takeFont(src, dst, RunPr_FontAscii, &RunPr::fontAscii, RunPr_AsciiTheme, &RunPr::asciiTheme);
-  if (err == 0) err = takeFont(src, dst, RunPr_FontCs, &RunPr::fontCs, RunPr_CsTheme, &RunPr::csTheme);
-  if (err == 0)
-    err = takeFont(src, dst, RunPr_FontEastAsia, &RunPr::fontEastAsia, RunPr_EastAsiaTheme, &RunPr::eastAsiaTheme);
-  if (err == 0) err = takeFont(src, dst, RunPr_FontHAnsi, &RunPr::fontHAnsi, RunPr_HAnsiTheme, &RunPr::hAnsiTheme);
-  if (err != 0) return err;
+  for (size_t i = 0; i < StringPropCount; ++i) takeString(src, dst, StringProps[i], copies[i]);
   take(src, dst, RunPr_Hint, &RunPr::hint);
-  if (has(src, RunPr_RStyle)) {
-    if (src->rStyle == nullptr) return RunPr_Err_BadArgument;
-    err = replaceString(dst, &dst->rStyle, src->rStyle, RunPr_RStyle);
-    if (err != 0) return err;
-  }
   take(src, dst, RunPr_Underline, &RunPr::underline);
   takeToggle(src, dst, RunPr_Overline);
   take(src, dst, RunPr_VertAlign, &RunPr::vertAlign);
